MainWindowProjectView points the global TriangleLocation at this build's mesh generator for the length of one GenerateMesh call. When that call raises, the setting is never put back, so any test that runs later in the same process inherits the wrong generator path. The previous location should be back in place however the meshing ends, so that one failed picture cannot influence other cases.

MainWindowProjectView saves TriangleLocation in a local variable, overwrites it with the path from Generator(), calls GenerateMesh(false) inside an EXPECT_TRUE, and then assigns the saved value back. That last assignment is an ordinary statement, so it only runs when the call returns. GenerateMesh does not report a failed meshing by returning false: false stands for a cancelled parameter dialog, and a real failure raises. So the one outcome that most needs the cleanup is the one that skips it.

Suppose TriangleLocation holds "/usr/bin/triangle" and Generator() gives "/build/tools/triangle/triangle". If meshing succeeds, the present lines leave "/usr/bin/triangle" behind, as they should. If the generator fails and GenerateMesh raises, the exception leaves the block before the restoring assignment, and TriangleLocation still reads "/build/tools/triangle/triangle" when the test body has been left. GoogleTest normally catches the exception, marks the case as failed and goes on with the next one. The fixture's TearDown restores the heat pump and probe type list paths but not this global, so a later case that meshes would probably use the wrong generator, and its result would depend on the order of the tests.

I tie the restoration to the lifetime of an object. A small class in the anonymous namespace, TGeneratorScope, takes the old location in its constructor, sets the new one, and writes the old one back in its destructor. With the same two paths, a raising GenerateMesh now unwinds through the destructor, and TriangleLocation is "/usr/bin/triangle" again before the exception leaves the test body. The successful case ends with the same value as today. Copying is deleted, because a copy would restore the location a second time, possibly after somebody else has changed it.

Wrapping the call in EXPECT_NO_THROW would also let the old assignment run, but it would change what the case does after a failure: it would go on and save pictures of a project without a mesh. It would also not help when GoogleTest is told to throw on a failed expectation, since EXPECT_TRUE itself then leaves the block. Restoring the location in TearDown would work too, but the fixture serves other window tests, and the override belongs to this one call. A scope object covers each of these ways out without touching the expectation.

The object lives inside the existing if block, so the old location is back before BindProjectToView runs, exactly as now. When Generator() returns an empty string, no scope is created and the setting is never touched, which also matches today. The check on GenerateMesh stays as it is, and a raised error still fails the case. I add no separate case for the class: provoking the failure would need a deliberately broken generator or model values that meshing refuses. Anyone who wants to pin it down should throw inside such a scope and compare TriangleLocation before and after.

@@ -26,6 +26,24 @@
     const QString p = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../../tools/triangle/triangle"));
     return QFileInfo(p).isExecutable() ? QFileInfo(p).canonicalFilePath() : QString();
 }
+
+// Meshing uses the generator at Location while this lives. The destructor puts
+// the old location back, also when GenerateMesh raises: the setting is global
+// and would otherwise reach the tests that follow.
+class TGeneratorScope
+{
+public:
+    explicit TGeneratorScope(const QString& Location) : FOld(TriangleLocation)
+    {
+        TriangleLocation = Location;
+    }
+    ~TGeneratorScope() { TriangleLocation = FOld; }
+    TGeneratorScope(const TGeneratorScope&) = delete;
+    TGeneratorScope& operator=(const TGeneratorScope&) = delete;
+
+private:
+    const QString FOld;
+};
 
 } // namespace
 
@@ -72,10 +90,8 @@
         for (int j = 0; j < 2; ++j) c.AddProbe(type, 10.0 * i, 8.0 * j);
     const QString gen = Generator();
     if (!gen.isEmpty()) {
-        const QString old = TriangleLocation;
-        TriangleLocation = gen;
+        const TGeneratorScope scope(gen);
         EXPECT_TRUE(c.GenerateMesh(false));
-        TriangleLocation = old;
     }
     w.BindProjectToView();
     w.RefreshMessages();
